The streaming reveal tests time a fresh reply only once it is finished, so the slower pace of a live reply is unchecked. Nothing checks a reply that grows while it is being uncovered, one that resumes after a pause, or one whose stream ends halfway. Please cover these cases: order, whole surrogate pairs and the repaint limit during growth, and timing for the others. The test clock should also count from zero whenever the ticker starts, as the real one does, so that a case cannot pass or fail because someone forgot to rewind it.

The reveal exists for replies that are still arriving, yet the timing cases look at the opposite situation. `speedOfAFinishedFreshReply` passes `false` for live in each of its rows, so it measures only the finished pace. The reveal's header gives two catch-up windows, 2.5 s while live and 1.5 s after, with a floor of 220 characters a second. If the live window were changed by accident, these rows would all still pass.

The second gap is growth. The reveal takes its prose through `setSource` as a `GrowingText`, whose versions share one buffer, so that an extension is accepted without rereading what came before. The cases I am touching hand over plain strings built with `letters`. A streamed reply sends many small extensions while frames are running, and that interplay deserves a case of its own.

Before adding cases I want to fix the clock, because new cases that stop and resume would lean on it. `FrameTicker::start` promises to start from zero elapsed time. `ManualTicker::start` only sets `running_`, and the elapsed time lives in `Clock`, which does not learn about a start. Each case that resumes therefore has to call `clock.restart()` by hand, as the rewrite case and the remembered-key case do.

A concrete input shows why this matters. A live reply of 100 letters at 220 a second needs 28 frames of 16,667 µs, so `elapsed_` stands at 466,676 when the ticker stops. If 10 more letters arrive and the case forgets `restart()`, the next frame fires with 483,343 µs. A reveal that correctly counts from zero after a start then sees almost half a second go by and uncovers all 10 letters at once. With the time kept in the ticker, that frame fires with 16,667 µs and is worth about 3.7 letters.

So I move the elapsed time into `ManualTicker`, zero it in `start()`, and replace `at` with a `step` that adds one frame's time and fires. `Clock::runUntil` keeps its meaning, frames at a rate until a time since the ticker started or until it stops, and reads that time from the ticker. `elapsedS()` reads the same value and gives 0 while no ticker has been made. `restart()` has no remaining purpose, so it goes, together with its two calls.

I considered leaving the clock alone and calling `restart()` in the new cases too. That is less work, but it keeps a test double that breaks the contract of the class it stands in for, and each later case would have to remember the workaround. A start while the ticker is already running also goes back to zero under my version. That matches the declared contract, and the reveal probably starts the ticker only when it is not running.

The existing expectations survive this move. In the rewrite case the ticker starts again inside `setText`, so the first frame is at 16,667 µs and the second at 33,334 µs, exactly as after the manual rewind. The shown length is therefore still 50 after one frame and 57 after two. In the remembered-key case `QVERIFY(r->ticking())` shows that the ticker has already started when `runUntil(10)` begins.

For the live pace I extend the existing data-driven case with a `live` column rather than writing a second function with the same body. The name then has to lose "Finished", so it becomes `speedOfAFreshReply`. The three present rows keep their lengths and times and pass `false`.

The key needs care here. It is currently built from the length alone, and keys of fully uncovered replies are remembered for the whole process. A live row of 2,200 letters would reuse the key of the finished row of 2,200 letters, which is remembered by then, and would show whole at once. I build the key from the data tag instead, which is different for each row.

The expected times follow from the header's rule. With 550 letters hidden, the 2.5 s window asks for exactly 220 a second, so the reply runs at the floor from the start and takes 2.5 s, where the finished window would take about 2.27 s. With 2,200 letters the live reveal slows for about 3.46 s until 550 are left and then needs 2.5 s more, which gives 5.96 s against 4.3 s when finished. Both differences are well beyond the tolerance of 0.05 s.

The growth case appends 18 units every third frame for 120 frames. The floor uncovers about 11 units in three frames, so the reveal never catches up while text arrives, and the ticker keeps running. After every frame I check that the shown length has not gone back, that the document holds exactly that prefix of the prose, and that the prefix does not end in a high surrogate. The appended text contains two emoji, and some cuts do land inside a pair: 26 frames are worth 95.3 units, and unit 95 is the second half of an emoji.

The same case counts repaints. At 60 frames a second, the first frame at least 33 ms after a repaint is the second one, so 120 frames allow 60 repaints. I accept up to 61, the same slack of one that a bound on a running interval usually needs. If each extension repainted by itself, up to 40 more would appear and the check would fail. When the loop is over, the remaining text has to arrive in full.

For a pause I let 100 letters finish while live, then append 10. I bound the shown length after one and two frames by 103 and 107, which is what 220 a second allows, and require the end after about 0.05 s, three frames. I use upper bounds for the first two frames because the repaint interval may hold back what has already been uncovered. The total time makes sure that the resumed reveal is not late either.

The last case ends the stream after one second of a 2,200 letter reveal. Nothing already shown may disappear, the key must not be remembered while text is still hidden, and it must be remembered at the end. From there the 1.5 s window applies, which puts the end at about 4.73 s, whereas the live window would need 5.96 s. I require less than 5 s, because that separates the two windows without depending on the exact frame. The remaining assumption is that a change of `live` leaves a running ticker running, which the `ticking()` check right after `setLive(false)` also covers.

@@ -1,27 +1,40 @@
 // The progressive reveal on a hand-stepped clock: who animates, how fast the
 // hidden text is uncovered, repaints at most every 33 ms, surrogate pairs,
-// rewrites, reduced motion and the keys remembered for the process.
+// replies that grow while they are uncovered, pauses, rewrites, reduced
+// motion and the keys remembered for the process.
 
 #include <QTest>
 #include <cmath>
 
 #include "markdown/markdown_document.h"
 #include "markdown/streaming_reveal.h"
-
+#include "util/growing_text.h"
+
+using tavro::GrowingText;
 using tavro::StreamingReveal;
 
 namespace {
 
-// A ticker stepped by the test.
+// A ticker stepped by the test. Each start counts from zero, as FrameTicker
+// promises.
 class ManualTicker : public tavro::FrameTicker {
  public:
-  void start() override { running_ = true; }
+  void start() override {
+    elapsedUs_ = 0;
+    running_ = true;
+  }
   void stop() override { running_ = false; }
   bool isRunning() const override { return running_; }
-  void at(qint64 elapsedUs) { fire(elapsedUs); }
+  qint64 elapsedUs() const { return elapsedUs_; }
+  // One frame, this long after the one before.
+  void step(qint64 us) {
+    elapsedUs_ += us;
+    fire(elapsedUs_);
+  }
 
  private:
   bool running_ = false;
+  qint64 elapsedUs_ = 0;
 };
 
 class Clock {
@@ -39,19 +52,17 @@
   // Frames at a rate until a time (seconds since the ticker started), or
   // until the ticker stops.
   void runUntil(double seconds, double fps = 60) {
-    for (; last && last->isRunning() && elapsed_ < seconds * 1e6;) {
-      elapsed_ += std::llround(1e6 / fps);
-      last->at(elapsed_);
+    while (last && last->isRunning() && last->elapsedUs() < seconds * 1e6) {
+      last->step(std::llround(1e6 / fps));
     }
   }
-  void restart() { elapsed_ = 0; }
-  double elapsedS() const { return double(elapsed_) / 1e6; }
+  // Seconds of frames since the ticker last started.
+  double elapsedS() const { return last ? double(last->elapsedUs()) / 1e6 : 0; }
 
   ManualTicker* last = nullptr;
 
  private:
   tavro::FrameTickerFactory saved_;
-  qint64 elapsed_ = 0;
 };
 
 QString letters(int n) { return QString(n, QLatin1Char('a')); }
@@ -84,20 +95,27 @@
     QCOMPARE(clock.last, nullptr);
   }
 
-  void speedOfAFinishedFreshReply_data() {
+  void speedOfAFreshReply_data() {
     QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("live");
     QTest::addColumn<double>("seconds");
     // At the floor of 220 a second.
-    QTest::newRow("100 characters") << 100 << 0.45;
-    QTest::newRow("330 characters") << 330 << 1.5;
+    QTest::newRow("finished, 100 characters") << 100 << false << 0.45;
+    QTest::newRow("finished, 330 characters") << 330 << false << 1.5;
     // The speed falls with the hidden amount down to the floor.
-    QTest::newRow("2,200 characters") << 2200 << 4.3;
-  }
-  void speedOfAFinishedFreshReply() {
+    QTest::newRow("finished, 2,200 characters") << 2200 << false << 4.3;
+    // The longer window of a live reply: at the floor from 550 hidden on.
+    QTest::newRow("live, 550 characters") << 550 << true << 2.5;
+    QTest::newRow("live, 2,200 characters") << 2200 << true << 5.96;
+  }
+  void speedOfAFreshReply() {
     QFETCH(int, length);
+    QFETCH(bool, live);
     QFETCH(double, seconds);
     Clock clock;
-    auto r = reveal(letters(length), false, true, QStringLiteral("k-speed-%1").arg(length));
+    // A key per row: an uncovered one is remembered for the process.
+    const QString key = QStringLiteral("k-speed ") + QLatin1String(QTest::currentDataTag());
+    auto r = reveal(letters(length), live, true, key);
     QCOMPARE(r->shownLength(), 0);
     QVERIFY(r->ticking());
     clock.runUntil(10);
@@ -129,6 +147,34 @@
     QCOMPARE(StreamingReveal::cutFor(text, 99), text.size());
   }
 
+  void growingReplyIsUncoveredInOrder() {
+    Clock clock;
+    tavro::MarkdownDocument doc;
+    GrowingText prose(QStringLiteral("Reply: "));
+    auto r = reveal(prose.toString(), true, true, QStringLiteral("k-growing"), &doc);
+    const int before = r->repaints();
+    int shown = r->shownLength();
+    QCOMPARE(shown, 0);
+    // 18 units every third frame, more than the floor uncovers meanwhile.
+    for (int frame = 1; frame <= 120; ++frame) {
+      if (frame % 3 == 1) {
+        prose.append(QStringLiteral("another word \U0001F600\U0001F680 "));
+        r->setSource(prose);
+      }
+      clock.runUntil(frame / 60.0);
+      QVERIFY(r->shownLength() >= shown);
+      shown = r->shownLength();
+      const QString uncovered = doc.text();
+      QCOMPARE(uncovered, prose.toString().left(shown));
+      QVERIFY(uncovered.isEmpty() || !uncovered.back().isHighSurrogate());
+    }
+    // Arriving text does not repaint by itself: every second frame at most.
+    QVERIFY2(r->repaints() - before <= 61, qPrintable(QString::number(r->repaints() - before)));
+    clock.runUntil(10);
+    QCOMPARE(r->shownLength(), prose.length());
+    QCOMPARE(doc.text(), prose.toString());
+  }
+
   void rewriteShrinksToTheCommonPrefix() {
     Clock clock;
     auto r = reveal(letters(100) + QStringLiteral("xyz"), true, true, QStringLiteral("k-rewrite"));
@@ -139,7 +185,6 @@
     QVERIFY(r->ticking());
     // The ticker starts from zero again: the first frames move by their own
     // time (two frames, the first repaint after 33 ms), not by the pause's.
-    clock.restart();
     clock.runUntil(1.0 / 60);
     QCOMPARE(r->shownLength(), 50);
     clock.runUntil(2.0 / 60);
@@ -148,6 +193,26 @@
     QCOMPARE(r->shownLength(), 60);
   }
 
+  void textAfterAPauseMovesByItsOwnTime() {
+    Clock clock;
+    GrowingText prose(letters(100));
+    auto r = reveal(prose.toString(), true, true, QStringLiteral("k-pause"));
+    clock.runUntil(10);
+    QCOMPARE(r->shownLength(), 100);
+    QVERIFY(!r->ticking());
+    prose.append(letters(10));
+    r->setSource(prose);
+    QVERIFY(r->ticking());
+    // At the floor a frame uncovers 3.7 units: three frames for the ten.
+    clock.runUntil(1.0 / 60);
+    QVERIFY(r->shownLength() <= 103);
+    clock.runUntil(2.0 / 60);
+    QVERIFY(r->shownLength() <= 107);
+    clock.runUntil(10);
+    QCOMPARE(r->shownLength(), 110);
+    QVERIFY2(std::abs(clock.elapsedS() - 0.05) < 0.02, qPrintable(QString::number(clock.elapsedS())));
+  }
+
   void reducedMotionShowsEverything() {
     Clock clock;
     auto r = reveal(letters(500), true, true, QStringLiteral("k-reduced"));
@@ -171,7 +236,6 @@
     r->setText(letters(600));
     QVERIFY(r->ticking());
     r->setLive(false);
-    clock.restart();
     clock.runUntil(10);
     QVERIFY(StreamingReveal::isRevealed(key));
     // A new view of the same reply shows all of it at once.
@@ -180,6 +244,23 @@
     QVERIFY(!again->ticking());
   }
 
+  void endOfTheStreamShortensTheReveal() {
+    Clock clock;
+    const QString key = QStringLiteral("k-ends-halfway");
+    auto r = reveal(letters(2200), true, true, key);
+    clock.runUntil(1);
+    const int shown = r->shownLength();
+    r->setLive(false);
+    QVERIFY(r->ticking());
+    QVERIFY(r->shownLength() >= shown);
+    QVERIFY(!StreamingReveal::isRevealed(key));
+    clock.runUntil(10);
+    QCOMPARE(r->shownLength(), 2200);
+    QVERIFY(StreamingReveal::isRevealed(key));
+    // About 4.73 s; the window of a live reply would take 5.96 s.
+    QVERIFY2(clock.elapsedS() < 5, qPrintable(QString::number(clock.elapsedS())));
+  }
+
   void caughtUpBeforeTheStreamEndedIsRemembered() {
     // Regression: with the reveal already at the end when the stream ended, no
     // frame came to remember it, and the reply animated again on each rebuild.
